When a game asks for another user's persona name and Steam does not have that name yet, the built-in returns a request id but no event ever follows, so the script waits for an answer that cannot come. The game should get the usual `user_persona_name` event, carrying the id it was given, once Steam has fetched the name. If several requests for one user are waiting, each should get its own event, oldest first. Names Steam already knows must still be answered at once. Requests still waiting when Steam shuts down may be dropped.

`F_SteamGetUserPersonaName` takes a request id, calls `RequestUserInformation` and builds an event only when that call returns false, which means the library already has the name. When it returns true, the function skips the whole block and just returns the id. The comment above it says so openly: a name that must be fetched first gives no event. The caller cannot tell the two cases apart, because the return value is an id in both.

The cause is that nothing remembers the request. The user and the id are locals, so once the function returns, no code could build the event even if it learned that the name had arrived. The holder beside it, `CSteamFriendsCallbacks`, registers only the overlay notification, so this code does not learn of the arrival either. Both halves are needed: a record of who asked, and a handler that hears from the library.

Steam announces arriving user data with its persona state change notification, number 304, whose record holds the user's id followed by a set of change flags. `SteamNotification` takes any record type and id, so I can declare both beside the code that uses them, without touching a shared header. The new notification belongs in `CSteamFriendsCallbacks`, because it then registers and unregisters together with the overlay one.

A call-result handler such as `SteamCallResult` might look like the natural tool for a one-shot answer, but it does not fit. `RequestUserInformation` returns a bool and not a call handle, so there is nothing to bind such a handler to. The arrival comes as a general notification about a user, which is why matching on the user id is the right mechanism.

I keep the waiting requests in `s_pendingNames`, a vector of user and id pairs in request order. Putting it inside the holder would be closer to how the overlay flag is stored, but the built-in would then depend on `s_friends` being set. Today it posts a known name without looking at `s_friends`, and I want that path to stay independent of the holder. A separate vector does this without a second code path.

The built-in then becomes uniform. It records the request and calls `AnswerPersonaNames` for that user. That function asks the library whether the name is still being fetched; if so it returns, and otherwise it posts events for the requests waiting on that user. The notification handler calls the same function with the id from its record. One place therefore decides when a name is ready, and one place builds the map.

I considered testing the name bit in `changeFlags` instead of asking `RequestUserInformation` again. The flags say what changed, while the question here is whether the data is now present, and the existing bool answers exactly that. It also covers a notification that arrives for some other reason while the name is still missing: the request simply keeps waiting. The cost is one more library call per notification about a user the game is waiting for.

Persona notifications also cover users the game never asked about, for instance friends going online or changing their picture. `AnswerPersonaNames` therefore checks the pending list first and returns when no entry matches. Without that check, each such notification would make the runtime request information about someone no script has mentioned.

Take user 76561198000000001 with the request counter at 7, and suppose the library does not know the name. Under the present lines, `RequestUserInformation` gives true, the block is skipped, the result is 7 and no event with id 7 follows. Under the new lines the result is still 7, and the pair of that user and 7 stays in the list. When the notification names that user and the library now gives false, an event goes out with `id` 7, `event_type` `user_persona_name`, the name and `steamid` 76561198000000001.

For a known user with the counter at 8, the present lines post the map before the function sets its result of 8. The new lines do the same: the pair is added, the library gives false, the pair is taken out again and the event is posted, all before `SetReal`. The four keys are written in the same order, and a null name still becomes an empty text.

Two requests for the same user can overlap. With ids 7 and 8 both waiting, one notification answers both, 7 before 8, since `stable_partition` preserves order within the matching group as well as the rest. There is also a narrower case: 7 is waiting, the library has already received the name but the notification has not been handled, and the game asks again as 8. The second call then answers 7 and 8 together, and the later notification finds nothing pending and does nothing.

I copy the matching requests out and erase them from the list before posting any of them. `Steam_PostEvent` probably only queues the map, but if it ever runs script code that asks for another name, that call would append to `s_pendingNames` and could invalidate iterators into it. With the list already settled, the loop walks a local copy, and no id can be answered twice.

At shut-down the list is cleared after the holder is deleted, so a request from before cannot be answered after a later start. Those requests end without an event, which is acceptable because their owner is going away. A name that Steam never delivers also stays pending until then; each such entry is only a user and an id, and I see no moment in these lines at which giving up would be correct. The comments on the built-in and on the holder also need new wording, since one denies the late event and the other speaks of a single notification.

A test with a stand-in library should have `RequestUserInformation` return true, check that the id comes back with no event, then deliver the notification with the call returning false and expect exactly one event with that id. It should also deliver a notification for a different user, and one while the call still returns true, and expect silence for both. Two overlapping requests should give two events in order, and a notification delivered after a shut-down and restart should give none for the old ids. The known-name case should keep its immediate single event.

@@ -2,7 +2,9 @@
 // player asks for, the user's state and ids, the app id and the languages.
 #include "platform/Steam_Friends.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/DsMapBuilders.h"
@@ -25,6 +27,23 @@
 
 uint64_t UserSteamId() { return SteamCall<uint64_t>(kSteamUser, SteamUserOp::GetSteamID); }
 
+// The library's notice that something about a user changed, which is also how it tells that user
+// data it had to fetch has arrived. The id is Steam's own number for the notice.
+constexpr int32_t kPersonaStateChange = 304;
+struct SteamPersonaStateChange {
+    uint64_t steamId;
+    int32_t changeFlags;
+};
+
+// A request for a user's name whose event has not been posted yet.
+struct PendingPersonaName {
+    uint64_t user;
+    int32_t id;
+};
+// In the order the game made the requests. Kept apart from the notification holder, so that a name
+// the library already knows is answered whether or not a holder is set.
+std::vector<PendingPersonaName> s_pendingNames;
+
 // The position is the dialog number games pass to steam_activate_overlay, 0 for "Friends" up to 5
 // for "Achievements", so reordering the list changes what existing games open.
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
@@ -33,10 +52,12 @@
 // The overlay-active flag follows the last overlay notification.
 struct CSteamFriendsCallbacks {
     bool flag = false;
-    // The notification lives and dies with its holder. Its handler is static and has no object of
-    // its own, so it reaches the flag through s_friends.
+    // The notifications live and die with their holder. Their handlers are static and have no
+    // object of their own, so the overlay one reaches the flag through s_friends.
     SteamNotification<SteamGameOverlayActivated> overlay{GameOverlayActivated, OnOverlay};
     static void OnOverlay(const SteamGameOverlayActivated& record);
+    SteamNotification<SteamPersonaStateChange> personaState{kPersonaStateChange, OnPersonaState};
+    static void OnPersonaState(const SteamPersonaStateChange& record);
 };
 CSteamFriendsCallbacks* s_friends = nullptr;
 
@@ -47,6 +68,39 @@
     g_ReleaseConsole->Output(record.active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
 }
 
+// Posts the answer to one request; the library must have the user's name by now.
+void PostPersonaName(const PendingPersonaName& request) {
+    const int32_t map = DsMap_Create();
+    DsMap_AddReal(map, "id", request.id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    const char* name = Friends<const char*>(SteamFriendsOp::GetFriendPersonaName, request.user);
+    DsMap_AddString(map, "persona_name", name ? name : "");
+    DsMap_AddInt64(map, "steamid", (int64_t)request.user);
+    Steam_PostEvent(map);
+}
+
+// Answers the requests waiting for the user's name, oldest first, if the library has it.
+void AnswerPersonaNames(uint64_t user) {
+    const auto isForUser = [user](const PendingPersonaName& request) { return request.user == user; };
+    // Notices also come for users the game never asked about; the library is not asked for those.
+    if (std::none_of(s_pendingNames.begin(), s_pendingNames.end(), isForUser)) return;
+    // False means that the library already has the user's data; the argument true limits the
+    // request to the name. While it is still being fetched the requests go on waiting.
+    if (Friends<bool>(SteamFriendsOp::RequestUserInformation, user, true)) return;
+    const auto firstAnswered =
+        std::stable_partition(s_pendingNames.begin(), s_pendingNames.end(),
+                              [&](const PendingPersonaName& request) { return !isForUser(request); });
+    // Taken off the list before anything is posted, so no request can be answered twice.
+    const std::vector<PendingPersonaName> answered(firstAnswered, s_pendingNames.end());
+    s_pendingNames.erase(firstAnswered, s_pendingNames.end());
+    for (const PendingPersonaName& request : answered) PostPersonaName(request);
+}
+
+void CSteamFriendsCallbacks::OnPersonaState(const SteamPersonaStateChange& record) {
+    // The change flags are not consulted: the library itself is asked whether the name is there.
+    AnswerPersonaNames(record.steamId);
+}
+
 // The requested flag is set by the notification and read once by the game.
 struct ScreenshotCallbacks {
     bool flag = false;
@@ -71,6 +125,8 @@
 void Steam_Friends_Shutdown() {
     delete s_friends;
     s_friends = nullptr;
+    // Requests still waiting get no event, and a later start must not answer them.
+    s_pendingNames.clear();
 }
 
 void Steam_Screenshots_Init() {
@@ -142,23 +198,14 @@
 }
 
 // A name the library already knows is posted at once; one it must fetch
-// first gives no event.
+// first is posted when the library tells that it has arrived.
 void F_SteamGetUserPersonaName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const uint64_t user = (uint64_t)ZZGetInt64(args, 0);
-    // Taken before the library is asked, so the game gets an id to match against whether or not an
-    // event is posted.
+    // Taken before the library is asked, so the game gets an id to match against whether its event
+    // is posted now or later.
     const int32_t id = Steam_TakeRequestId();
-    // False means that the library already has the user's data; the argument true limits the
-    // request to the name.
-    if (!Friends<bool>(SteamFriendsOp::RequestUserInformation, user, true)) {
-        const int32_t map = DsMap_Create();
-        DsMap_AddReal(map, "id", id);
-        DsMap_AddString(map, "event_type", "user_persona_name");
-        const char* name = Friends<const char*>(SteamFriendsOp::GetFriendPersonaName, user);
-        DsMap_AddString(map, "persona_name", name ? name : "");
-        DsMap_AddInt64(map, "steamid", (int64_t)user);
-        Steam_PostEvent(map);
-    }
+    s_pendingNames.push_back({user, id});
+    AnswerPersonaNames(user);
     SetReal(result, id);
 }
 
